When the reader asks for a waiting time extension and the driver grants it, the driver still waits only the ordinary first-byte limit for the next block. A reader that was promised several times that wait can therefore be timed out while it is working. After such a grant, the wait should grow with the granted multiplier, never falling below today's limit or exceeding the card exchange limit. Waits after other blocks should stay as they are.

Under SLOT_TIMING_COMMAND the present code knows two first-byte limits. If SendLength is at least 6 and the byte at SLOT_CARD_EXCHANGE_OFFSET is SLOT_CARD_EXCHANGE_OPCODE, the limit is SLOT_LIMIT_CARD_EXCHANGE_MS, which is 30000 ms. Any other block gets SLOT_LIMIT_FIRST_BYTE_MS, which is 2000 ms. SlotLinkExchange passes this timing kind for every block except a resynchronisation, so the answer to a waiting time extension request also goes through here. That answer is a short block without the opcode, so it falls into the 2000 ms branch and the multiplier it carries has no effect on the wait.

The need follows from what the block means. In T=1 framing, the S(WTX response) has PCB 0xE3, a LEN of 1 and one INF byte holding the multiplier, which makes five bytes with the node address and the LRC. By sending it, the driver agrees to wait longer. I infer that the link code uses this standard framing and repeats the reader's multiplier in its answer; that still has to be checked there, because the new limit depends on it.

I prefer to recognise the block from SendBlock rather than introduce another timing kind. The existing comment already says that only the block being sent is looked at, and the multiplier is in that block. A new kind would need a declaration in the shared header and a change in the caller, and the value 3 must keep returning STATUS_INVALID_PARAMETER because a test expects it. With a third outcome the choice no longer reads well inside the switch, so I move it into a static helper that returns the limit. The inter-byte limit stays at SLOT_LIMIT_INTER_BYTE_MS, since an extension concerns the start of the reply and not the gaps within it.

The multiplier needs bounds at both ends. A value of 0 would give a limit of 0 ms, so the result is raised to the ordinary 2000 ms. A value of 255 would give 510000 ms, or eight and a half minutes for a reader that may have died, so I cap the result at the 30000 ms the driver already accepts for a card exchange. The product is small enough that it cannot overflow. The two tests cannot both match, because the opcode check requires at least 6 bytes and the extension check requires exactly 5. An I-block cannot be mistaken for the answer either, since its PCB has the top bit clear.

Take the block 12 E3 01 05 F5. Its length is 5, so the present code picks 2000 ms; the new code multiplies 2000 by 5 and waits up to 10000 ms. With a multiplier of 1 both give 2000 ms, and with 20 the product of 40000 is cut to 30000 ms. A six-byte block with 0x23 at offset 4 gets 30000 ms either way.

A test should send the five-byte answer with multipliers 0, 1, 5 and 255 to a silent port and compare the elapsed clock time with 2000, 2000, 10000 and 30000 ms, allowing for tick granularity. It should also confirm that a five-byte block with a different PCB still times out after 2000 ms.

@@ -4,6 +4,13 @@
 // Offset and value of the header byte that marks the card exchange command in a block.
 #define SLOT_CARD_EXCHANGE_OFFSET 4
 #define SLOT_CARD_EXCHANGE_OPCODE 0x23
+
+// The block that grants the reader a waiting time extension: node address, PCB, a LEN of 1,
+// the multiplier and the LRC.
+#define SLOT_WTX_RESPONSE_LENGTH 5
+#define SLOT_WTX_RESPONSE_PCB_OFFSET 1
+#define SLOT_WTX_RESPONSE_PCB 0xE3
+#define SLOT_WTX_RESPONSE_MULTIPLIER_OFFSET 3
 
 // Works out the two limits of the card's T=1 timing from what the ATR told smclib.
 static VOID SlotCardT1Limits(PSMARTCARD_EXTENSION SmartcardExtension, PULONG FirstByteLimitMs,
@@ -22,6 +29,31 @@
   *InterByteLimitMs = InterByte < Floor ? SLOT_LIMIT_INTER_BYTE_MS : InterByte;
 }
 
+// Works out how long the reader may take to start its answer to the block in SendBlock.
+static ULONG SlotCommandFirstByteLimit(PREADER_EXTENSION ReaderExtension) {
+  PUCHAR Block = ReaderExtension->SendBlock;
+  ULONG LimitMs = SLOT_LIMIT_FIRST_BYTE_MS;
+
+  // The card exchange command waits for the card, which may take far longer than the
+  // reader itself; only the block being sent is looked at.
+  if (ReaderExtension->SendLength >= 6 && Block[SLOT_CARD_EXCHANGE_OFFSET] == SLOT_CARD_EXCHANGE_OPCODE) {
+    return SLOT_LIMIT_CARD_EXCHANGE_MS;
+  }
+
+  // A granted extension multiplies the usual limit. A multiplier of 0 must not shorten it, and
+  // a large one must not hold the caller longer than a card exchange may.
+  if (ReaderExtension->SendLength == SLOT_WTX_RESPONSE_LENGTH &&
+      Block[SLOT_WTX_RESPONSE_PCB_OFFSET] == SLOT_WTX_RESPONSE_PCB) {
+    if (Block[SLOT_WTX_RESPONSE_MULTIPLIER_OFFSET] != 0) {
+      LimitMs *= Block[SLOT_WTX_RESPONSE_MULTIPLIER_OFFSET];
+    }
+    if (LimitMs > SLOT_LIMIT_CARD_EXCHANGE_MS) {
+      LimitMs = SLOT_LIMIT_CARD_EXCHANGE_MS;
+    }
+  }
+  return LimitMs;
+}
+
 NTSTATUS SlotPortExchange(PSMARTCARD_EXTENSION SmartcardExtension, ULONG TimingKind) {
   PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
   ULONG FirstByteLimitMs;
@@ -30,14 +62,7 @@
 
   switch (TimingKind) {
     case SLOT_TIMING_COMMAND:
-      // The card exchange command waits for the card, which may take far longer than the
-      // reader itself; only the block being sent is looked at.
-      if (ReaderExtension->SendLength >= 6 &&
-          ReaderExtension->SendBlock[SLOT_CARD_EXCHANGE_OFFSET] == SLOT_CARD_EXCHANGE_OPCODE) {
-        FirstByteLimitMs = SLOT_LIMIT_CARD_EXCHANGE_MS;
-      } else {
-        FirstByteLimitMs = SLOT_LIMIT_FIRST_BYTE_MS;
-      }
+      FirstByteLimitMs = SlotCommandFirstByteLimit(ReaderExtension);
       InterByteLimitMs = SLOT_LIMIT_INTER_BYTE_MS;
       break;
     case SLOT_TIMING_CARD_T1: SlotCardT1Limits(SmartcardExtension, &FirstByteLimitMs, &InterByteLimitMs); break;
